Opening an archive spells out the same steps more than once. Emptying the list with its two size totals, and closing the open archive with the access error, are each written separately for an archive in use and for an ordinary open or failure. State each sequence once so the paths cannot drift apart. Messages, their order, return values and when the program ends must stay the same.

Two short sequences are repeated here. The first sets `TotalOriginalSize` and `TotalPackedSize` to 0 and calls `ClearList`; it stands in `archiveInUse` and again in `KvlOpen`, just after the `Reading::Busy` check. The second clears `CurrentArchivePath`, calls `ResetToNoArchiveKeepCompressPic` and shows `AccessFailureText`; it stands in `accessFailure` and at the end of `archiveInUse`. Nothing ties the copies together. If someone adds a third total or changes how the window is reset, one path can easily be updated and the other forgotten, and a busy archive would then leave the window in a different state from an unreadable one.

The obvious shortcut is to let `archiveInUse` finish by calling `accessFailure`, but that would change behaviour. `accessFailure` also calls `endRule`, which can end a program that was started with an archive on its command line, whereas `archiveInUse` returns false without it. A flag to switch `endRule` off would work, but it would hide that difference in an argument at the call. I prefer a helper holding only the three shared statements, with `accessFailure` keeping its own `lock.release()` before it and `endRule` after it. The same reasoning gives a second small helper for emptying the list and the totals.

I keep the two helpers apart because `archiveInUse` shows `kvllock::busyText(path)` between the two sequences. The user therefore sees the busy message while `CurrentArchivePath` is still set, and the access error only after it has been cleared. One combined helper would have to move that message or take it as a parameter. Both helpers belong in front of `accessFailure`, so that `archiveInUse` and `KvlOpen` can use them too. They need only `state` and `window`; the lock stays the business of the functions that hold it.

Take an open archive `a.Kvl` with totals 300 and 100, and an attempt to open `b.Kvl` while another window is writing it. With the present lines both totals become 0, the list is cleared, the busy text appears, the path is emptied, the window is reset, `AccessFailureText` appears and the result is false. With the helpers the same calls happen in the same order, and `endRule` is still not reached. If `b.Kvl` is instead found to be `Reading::Failed`, `KvlOpen` empties the totals and the list, and `accessFailure` then releases the lock, clears the path, resets the window, shows the error, calls `endRule` and returns false, as it does today.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the order of the window calls for a busy archive other than the open one, and that the end-of-process hook does not run there but does run for an unreadable archive given on the command line. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,12 +46,26 @@
     return false;
 }
 
-bool accessFailure(ProgramState &state, ArchiveWindow &window, kvllock::ArchiveLock &lock)
-{
-    lock.release();
+// No rows, and the totals of no rows.
+void clearListing(ProgramState &state, ArchiveWindow &window)
+{
+    state.TotalOriginalSize = 0;
+    state.TotalPackedSize = 0;
+    window.ClearList();
+}
+
+// Leaves no archive open and says so. Whether the program then ends is the caller's matter.
+void showAccessFailure(ProgramState &state, ArchiveWindow &window)
+{
     state.CurrentArchivePath.clear();
     window.ResetToNoArchiveKeepCompressPic();
     window.ShowMessage(AccessFailureText, mbOk, miError);
+}
+
+bool accessFailure(ProgramState &state, ArchiveWindow &window, kvllock::ArchiveLock &lock)
+{
+    lock.release();
+    showAccessFailure(state, window);
     endRule(state);
     return false;
 }
@@ -68,13 +82,9 @@
         window.ShowMessage(kvllock::busyText(path), mbOk, miInformation);
         return true;
     }
-    state.TotalOriginalSize = 0;
-    state.TotalPackedSize = 0;
-    window.ClearList();
+    clearListing(state, window);
     window.ShowMessage(kvllock::busyText(path), mbOk, miInformation);
-    state.CurrentArchivePath.clear();
-    window.ResetToNoArchiveKeepCompressPic();
-    window.ShowMessage(AccessFailureText, mbOk, miError);
+    showAccessFailure(state, window);
     return false;
 }
 
@@ -205,9 +215,7 @@
         const Reading reading = lockForReading(lock, FileName);
         if (reading == Reading::Busy)
             return archiveInUse(state, window, lock, FileName);
-        state.TotalOriginalSize = 0;
-        state.TotalPackedSize = 0;
-        window.ClearList();
+        clearListing(state, window);
         if (reading == Reading::Failed)
             return accessFailure(state, window, lock);
         if (!KvlValid(state, window, FileName))
